The ceiling test in the SIMD dispatch tests plays only a saw core and a voice. The reverb and the chorus also choose the builds of their vector loops at construction, yet this test would not notice if either ignored the ceiling or ran the wrong build. It also plays objects only under the ceiling they were built under, so it cannot show whether a later change of ceiling affects them. Cover both effects under every ceiling, and check that existing objects keep their builds when a ceiling is set or lifted. Keep the present checks.

The ceiling test walks over SimdPaths::all(), limits the dispatch to each path in turn and computes the expected path as the lower of the best path and the ceiling. It then constructs a JP8000Oscillator and a VoiceRig under that limit, plays them and compares the builds they recorded with the expected ones. That is a sound way to test the dispatch, because each build records itself when it runs, so the check does not merely read back a stored choice.

The gap is in which objects get played. The header of the dispatch names the reverb among the objects that take their path when they are built, and the chorus header says that it starts on the path new objects take. Both effects also expose the last build that ran, through lastLinesBuildRan and lastSinesBuildRan. The test uses neither, so a reverb that ignored the ceiling, or a chorus whose AVX2 request reached its generic loop, would pass here unnoticed.

The second gap is about time. The core and the rig are both constructed and played inside the scope of the Ceiling object, and both are destroyed before the ceiling comes back. The documented contract of limitForTesting is that it affects objects built afterwards. Nothing in this test would fail if an object looked the ceiling up again on every block, because the ceiling at construction and the ceiling at playing time are always the same.

That matters for anyone who compares paths side by side. A benchmark or a test that builds one object under a low ceiling and another without one relies on both keeping their builds. If an object silently moved to another path once the limit was lifted, such a comparison would measure the same code twice and still look plausible.

Both gaps need the same thing, namely a set of objects that can be built at one moment and played at another. I therefore gather the core, the rig, the reverb and the chorus in a small struct, LoopObjects, whose constructor prepares them and whose expectBuildsOf plays them and checks every recorded build against a given path. The alternative is to paste the reverb and chorus calls into the existing loop and repeat the whole body in two further tests, but then three copies of the expectations would have to stay in step.

The present checks on the core and the voice all move into that struct. The core must still report the expected path, must still have no recorded build before it is prepared, and must still run the right build for a block and for a single sample. The voice must still use octet lanes exactly from AVX2 up, and its sub and drive passes must still run the build that voicePassBuild gives. The reverb and the chorus get the same check for an empty record before they are prepared.

The expected builds of the effects are not simply the path. SimdPaths::effectBuild already states that neither effect has an SSE4.2 build, so that path falls back to the generic one. The reverb has one more rule: its constructor is documented to start on the AVX2 build where AVX-512 is the best path. A helper, newReverbBuild, combines the two by taking the lower of the path and AVX2 and passing the result through effectBuild. The chorus needs effectBuild alone.

Take a CPU whose best path is avx512, under the avx512 ceiling. Today the test expects the core's block on avx512, its single sample on avx2 and the voice's passes on avx2, and it says nothing about the effects. With the wider set, it expects the same three results, and in addition the reverb's lines on avx2 and the chorus's sines on avx512. A reverb that started on its AVX-512 build would now fail with a message naming both builds.

Now take a CPU whose best path is avx2, under the sse42 ceiling. The expected path is sse42, so the core's block and sample run the sse42 build, while the voice's passes run the generic one. Both effects are expected on generic as well. An effect that ignored the ceiling and took the best path would record avx2 instead, which is exactly the fault that goes unnoticed at present.

For the time question I use two tests, one for each direction. The first builds the objects with no ceiling of its own, then sets every ceiling in turn and expects the builds of the best path each time. On an avx2 machine under the generic ceiling, a core that looked the limit up again would record generic where avx2 is expected. The second test builds the objects under each ceiling, lets that ceiling go out of scope, and then expects the builds of the lower of the best path and that ceiling.

In the second test the objects have to outlive the scope that holds the ceiling, so they cannot be plain locals inside it. A std::optional declared outside and filled with emplace inside does this without requiring the struct to be copied or moved, which the framework objects inside the rig would probably not allow. It needs the optional header, which I include directly rather than rely on another header to bring it in.

The effects need real input. Both are documented to rest on silence, and a resting chorus only moves its modulation and its smoothed settings on, so a silent block could leave its record empty. I feed each effect a block of 64 samples at 0.5 and refill the buffers between the two, because both work in place and the chorus should not depend on what the reverb leaves behind. The reverb gets middling size and mix values, and the chorus keeps its default settings.

The note also needs care when the same objects are played several times. I start it once in the constructor, and expectBuildsOf only renders 512 more samples on each call. The rig sets sustain to 1, so the voice should still be sounding on the later rounds. Striking the key again each time would bring voice stealing into a test that is not about it.

I leave one thing unasserted on purpose. The effects also report a stored path, but for SSE4.2 the reverb's header says only that the path runs the generic build, not which value is reported afterwards. Checking the build that ran is the stronger statement anyway. On a machine whose best path is generic, the two later tests hold trivially, so their real value comes from machines with at least one higher path.

@@ -1,12 +1,15 @@
 #include "engine/simd/SimdDispatch.h"
 #include "engine/CompilerHints.h"
 #include "engine/JP8000Oscillator.h"
+#include "processor/FdnReverb.h"
+#include "processor/StereoChorus.h"
 #include "tests/engine/SimdPaths.h"
 #include "tests/engine/VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,61 @@
 {
     return static_cast<SimdPath> (std::min (static_cast<int> (a), static_cast<int> (b)));
 }
+
+// A new reverb starts on its AVX2 build even where AVX-512 is the best path.
+SimdPath newReverbBuild (SimdPath path)
+{
+    return SimdPaths::effectBuild (lower (path, SimdPath::avx2));
+}
+
+// Objects that take the builds of their vector loops when they are built, ready to play.
+struct LoopObjects
+{
+    LoopObjects()
+    {
+        EXPECT_FALSE (core.lastBuildRan().has_value());
+        EXPECT_FALSE (reverb.lastLinesBuildRan().has_value());
+        EXPECT_FALSE (chorus.lastSinesBuildRan().has_value());
+        core.prepare (48000.0);
+        reverb.prepare (48000.0);
+        chorus.prepare (48000.0);
+        rig.noteOn (60);
+    }
+
+    // Plays each object and checks that its loops ran the builds the path gives them.
+    void expectBuildsOf (SimdPath path)
+    {
+        EXPECT_EQ (core.getSimdPath(), path);
+        const std::vector<float> ratios (64, 1.0f);
+        std::vector<float> left (64), right (64);
+        core.renderBlock (ratios.data(), left.data(), right.data(), 64);
+        EXPECT_TRUE (SimdPaths::ran (core.lastBuildRan(), path)) << "rendering a block";
+        float l = 0.0f, r = 0.0f;
+        core.renderSample (l, r);
+        EXPECT_TRUE (SimdPaths::ran (core.lastBuildRan(), SimdPaths::sawSampleBuild (path))) << "rendering a sample";
+
+        EXPECT_EQ (rig.voice().usesOctetLanes(), path >= SimdPath::avx2);
+        rig.render (512);
+        const auto& passes = rig.voice().passBuildsRan();
+        EXPECT_TRUE (SimdPaths::ran (passes.sub.lastRan(), SimdPaths::voicePassBuild (path))) << "voice's sub";
+        EXPECT_TRUE (SimdPaths::ran (passes.drive.lastRan(), SimdPaths::voicePassBuild (path))) << "voice's drive";
+
+        // Both effects rest on silence and work in place: each gets a fresh block with sound.
+        left.assign (64, 0.5f);
+        right.assign (64, 0.5f);
+        reverb.process (left.data(), right.data(), 64, 0.5f, 0.5f);
+        EXPECT_TRUE (SimdPaths::ran (reverb.lastLinesBuildRan(), newReverbBuild (path))) << "reverb's lines";
+        left.assign (64, 0.5f);
+        right.assign (64, 0.5f);
+        chorus.process (left.data(), right.data(), 64);
+        EXPECT_TRUE (SimdPaths::ran (chorus.lastSinesBuildRan(), SimdPaths::effectBuild (path))) << "chorus's sines";
+    }
+
+    JP8000Oscillator core;
+    VoiceRig rig;
+    FdnReverb reverb;
+    StereoChorus chorus;
+};
 } // namespace
 
 TEST (SimdDispatch, LowerOfTakesTheLesserInstructionSetInEitherOrder)
@@ -47,7 +105,8 @@
 
 // Under every ceiling, objects built now take the lower of the ceiling and the best path, so a ceiling above
 // what the CPU runs never hands out a path it lacks, and the code that then runs is that path's build, as
-// each build records itself: a chooser that handed one path's request to another build would show here.
+// each build records itself in the saw core, the voice, the reverb and the chorus: a chooser that handed one
+// path's request to another build would show here.
 // The product's ceiling comes back after each.
 TEST (SimdDispatch, UnderEveryCeilingNewObjectsRunTheBuildsOfTheLowerOfItAndTheBestPath)
 {
@@ -61,29 +120,38 @@
             EXPECT_EQ (SimdDispatch::pathForNewObjects(), path);
             EXPECT_TRUE (SimdDispatch::runsHere (SimdDispatch::pathForNewObjects()));
 
-            JP8000Oscillator core;
-            EXPECT_EQ (core.getSimdPath(), path);
-            EXPECT_FALSE (core.lastBuildRan().has_value());
-            core.prepare (48000.0);
-            const std::vector<float> ratios (64, 1.0f);
-            std::vector<float> left (64), right (64);
-            core.renderBlock (ratios.data(), left.data(), right.data(), 64);
-            EXPECT_TRUE (SimdPaths::ran (core.lastBuildRan(), path)) << "rendering a block";
-            float l = 0.0f, r = 0.0f;
-            core.renderSample (l, r);
-            EXPECT_TRUE (SimdPaths::ran (core.lastBuildRan(), SimdPaths::sawSampleBuild (path)))
-                << "rendering a sample";
-
-            VoiceRig rig;
-            EXPECT_EQ (rig.voice().usesOctetLanes(), path >= SimdPath::avx2);
-            rig.noteOn (60);
-            rig.render (512);
-            const auto& passes = rig.voice().passBuildsRan();
-            EXPECT_TRUE (SimdPaths::ran (passes.sub.lastRan(), SimdPaths::voicePassBuild (path))) << "voice's sub";
-            EXPECT_TRUE (SimdPaths::ran (passes.drive.lastRan(), SimdPaths::voicePassBuild (path)))
-                << "voice's drive";
+            LoopObjects objects;
+            objects.expectBuildsOf (path);
         }
         EXPECT_EQ (SimdDispatch::pathForNewObjects(), best);
+    }
+}
+
+// The choice is made once, when an object is built: a ceiling set later does not reach it.
+TEST (SimdDispatch, ALaterCeilingLeavesObjectsAlreadyBuiltOnTheirBuilds)
+{
+    const SimdPath best = SimdDispatch::bestPath();
+    LoopObjects objects;
+    for (const SimdPath ceiling : SimdPaths::all())
+    {
+        SCOPED_TRACE ("under a later " + SimdPaths::name (ceiling));
+        const SimdPaths::Ceiling limit (ceiling);
+        objects.expectBuildsOf (best);
+    }
+}
+
+TEST (SimdDispatch, ObjectsBuiltUnderACeilingKeepTheirBuildsOnceItIsLifted)
+{
+    const SimdPath best = SimdDispatch::bestPath();
+    for (const SimdPath ceiling : SimdPaths::all())
+    {
+        SCOPED_TRACE ("built under " + SimdPaths::name (ceiling));
+        std::optional<LoopObjects> objects;
+        {
+            const SimdPaths::Ceiling limit (ceiling);
+            objects.emplace();
+        }
+        objects->expectBuildsOf (lower (best, ceiling));
     }
 }
 
